The red and blue potion icons use the same bottle outline, the same liquid level and the same glints, so colour is the only thing that separates them. A player who has trouble telling red from blue, or who sees the item at a glance, gets no other cue. Give the blue potion a flask with a clearly different silhouette, in both its plain icon and its green-outlined version. It should still read as a corked glass vessel lit from the upper left. The red potion and the empty bottle must keep their present look, and every icon must keep its place on the sheet.

Bottle takes a liquid ramp and a full flag, and nothing else about it can vary. The calls for the potions at x = 160 and x = 144 both pass true and differ only in R::Red against R::Blue. The liquid always uses levels 3, 2 and 1 of its ramp, chosen by the same test on u + v. The two icons therefore cover exactly the same pixels with the same arrangement of tones, and the ramp is the whole difference between them.

That is weak for a 16 by 16 icon. Hue is the first cue to fail for a colour-blind player, and the green outline of the second version only repeats the shared silhouette. I want a difference in shape, because shape survives at this size and also carries into the outline.

One option is to keep the bottle and put a mark on one of them, such as a small cross or a band. The liquid covers only about six columns by four rows, and the glints already take two pixels of it. A mark would be a few pixels inside an unchanged silhouette, so it would be easy to miss. Another option is to change the liquid level, but a lower level would suggest a partly used potion. A second flask shape avoids both problems.

I make the shape a parameter of Bottle instead of writing a second painter. The neck, the cork, the upper glint and the liquid's tone rule are common to both vessels, and a copy would let them drift apart. The shape is a small enum and not a second bool, because a call with two adjacent booleans would be hard to read. Each of the three calls names its shape, so the choice is plain where the icons are placed.

The new vessel is a conical flask. The round body is widest in the middle and narrows to two pixels at the bottom, so a body that starts at the width of the neck and spreads to a broad flat base is about as different as the cell allows. ForPolygon in raster.h already fills a polygon with a paint for each pixel, and a small helper on top of it can supply the same kind of u and v that ForEllipse hands out. Both the glass and the liquid can use that helper with different sizes.

The cone must fit inside columns and rows 2 to 13, since Icon clears everything outside them. With its top edge at 6, its bottom edge at 13 and half widths of 1.5 and 5.5 around x = 8.5, the glass covers columns 7 to 9 on row 6 and columns 3 to 13 on row 12. Nothing is cropped. The ink outline then reaches column 2 on the left and column 14 on the right, so the green outline still has columns 1 and 15 to use. Centring on 8.5 also matches the neck, which fills columns 7 to 9.

The liquid needs a level surface with bare glass above it, as in the round bottle, where it starts on row 9. I give the cone liquid on rows 9 to 11, which leaves a pixel of glass on each side and the whole of row 12 as a glass base. It spans columns 6 to 10 on row 9 and columns 5 to 11 on the two rows below. That is 19 pixels against 22 in the round bottle before the glints, so neither potion looks emptier than the other.

The shading should come from one rule. Ball computes its tone inside its own lambda, so I move that calculation into a function which the ball and the cone both call. The arithmetic, the thresholds and the floor lo stay as they are, so each ball gets the same index at each pixel as before. Choosing separate thresholds for the cone would save touching Ball, but the two vessels could then look lit from different directions.

Two small details complete the shape. The flask gets a wider lip on row 4, from column 6 to column 10, so the silhouettes also differ near the top. The second glint moves from column 6 to column 5 on row 10, because the left side of the cone slopes outward there, while the white glint at (6, 9) suits both shapes. The lip has to be drawn after the neck, which would otherwise cover its middle in the neck's tone.

Take the blue icon at pixel (3, 12). Today it lies outside the glass, which covers only columns 5 to 10 on that row, and the pixel stays empty. With the cone, u is about -0.91 and v about 0.86, so lit is about -0.10 and the pixel gets tone n - 3 of the Slate ramp, subject to the floor of 1. Now take pixel (6, 10). Today it holds the Slate glint. In the cone it holds level 3 of the blue liquid, because u + v is about -0.51, and the glint sits at (5, 10) instead.

The red potion keeps the round path with the same ellipse, the same cut at v < -0.35 and the same tones. The empty bottle also stays round, and its full flag still skips the liquid. PlaceItem makes the outlined version from the icon it receives, so the picked-up blue potion follows the new shape without further work. DrawItemIcons keeps its signature and all its positions, so its caller in ui.cpp needs no change. If a stored copy of the finished sheet is compared anywhere, its blue potion cells will have to be refreshed, and I still have to check that.

A test should draw the sheet and compare the drawn pixels of the cells at (144, 208) and (160, 208) as masks, ignoring colour, and expect them to differ. It should do the same for the outlined cells 16 pixels below. It should also pin the red potion and the empty bottle to their present pixels, which guards the shared tone function as well. Finally, it should check that the plain blue icon leaves the outermost ring of its cell empty, because the outline depends on that margin.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/raster.h"
@@ -16,6 +17,13 @@
 using namespace art;
 
 using Painter = std::function<void(IndexedImage&)>;
+
+// The shape of a bottle's glass. Potions differ in it as well as in colour, so that they can be
+// told apart without seeing the hue.
+enum class Flask {
+  Round,    // a ball of glass under the neck
+  Conical,  // straight sides spreading to a broad flat base
+};
 
 // Runs a painter on a blank 16 x 16 image, then crops and outlines the result. A painter may
 // therefore draw past the kept area, columns and rows 2 to 13, and lose only the excess. Cropping
@@ -32,17 +40,35 @@
   return img;
 }
 
-// A shaded ball: tone by the light from the upper left.
-void Ball(IndexedImage& img, double cx, double cy, double rx, double ry, R ramp, int lo = 0) {
+// The tone of a body lit from the upper left, at u, v from its centre (each from -1 to 1).
+std::uint8_t LitTone(double u, double v, R ramp, int lo) {
   // Tones count down from the ramp's brightest. At the centre lit is 0, giving n - 3; at u = v =
   // -0.6 it is 0.81, giving n - 1; at u = v = 0.6 it is -0.81, giving n - 4. The floor lo keeps
   // the shadow from going darker than the caller wants, and keeps the index from going negative on
   // a short ramp.
   const int n = RampSize(ramp);
+  const double lit = -u * 0.6 - v * 0.75;
+  const int t = lit > 0.55 ? n - 1 : lit > 0.1 ? n - 2 : lit > -0.45 ? n - 3 : n - 4;
+  return C(ramp, std::max(lo, t));
+}
+
+// A shaded ball.
+void Ball(IndexedImage& img, double cx, double cy, double rx, double ry, R ramp, int lo = 0) {
   ForEllipse(16, 16, cx, cy, rx, ry, [&](int x, int y, double u, double v) {
-    const double lit = -u * 0.6 - v * 0.75;
-    int t = lit > 0.55 ? n - 1 : lit > 0.1 ? n - 2 : lit > -0.45 ? n - 3 : n - 4;
-    img.at(x, y) = C(ramp, std::max(lo, t));
+    img.at(x, y) = LitTone(u, v, ramp, lo);
+  });
+}
+
+// The pixels of an upright cone with its tip cut off, centred on column 8 like a bottle's neck.
+// Calls f(x, y, u, v) as ForEllipse does, with u and v running from -1 to 1 over the widest part
+// and the height.
+template <class F>
+void ForCone(double top, double bottom, double halfTop, double halfBottom, F f) {
+  const double cx = 8.5, cy = (top + bottom) / 2, ry = (bottom - top) / 2;
+  const std::vector<Pt> pts = {
+      {cx - halfTop, top}, {cx + halfTop, top}, {cx + halfBottom, bottom}, {cx - halfBottom, bottom}};
+  ForPolygon(16, 16, pts, [&](int x, int y) {
+    f(x, y, (x + 0.5 - cx) / halfBottom, (y + 0.5 - cy) / ry);
   });
 }
 
@@ -119,23 +145,40 @@
   img.set(8, 6, C(R::Iron, 2));
 }
 
-void Bottle(IndexedImage& img, R liquid, bool full) {
-  // Glass body.
-  Ball(img, 8, 10, 4.2, 3.6, R::Slate, 1);
+void Bottle(IndexedImage& img, Flask shape, R liquid, bool full) {
+  const bool conical = shape == Flask::Conical;
+  // Glass body. The cone runs from the neck's width on row 6 to columns 3 to 13 on row 12.
+  if (conical) {
+    ForCone(6, 13, 1.5, 5.5, [&](int x, int y, double u, double v) {
+      img.at(x, y) = LitTone(u, v, R::Slate, 1);
+    });
+  } else {
+    Ball(img, 8, 10, 4.2, 3.6, R::Slate, 1);
+  }
   if (full) {
-    ForEllipse(16, 16, 8, 10.5, 3.4, 2.9, [&](int x, int y, double u, double v) {
-      // Leaves the top of the ellipse unpainted, so the liquid has a level surface near 10.5 -
-      // 0.35 * 2.9 = 9.5 with bare glass above it.
-      if (v < -0.35) return;
+    const auto pour = [&](int x, int y, double u, double v) {
       img.at(x, y) = C(liquid, u + v < -0.2 ? 3 : u + v < 0.6 ? 2 : 1);
-    });
-  }
-  // Neck and cork.
+    };
+    if (conical) {
+      // Rows 9 to 11, with a pixel of glass left at either side and below.
+      ForCone(9, 12, 2.2, 3.9, pour);
+    } else {
+      ForEllipse(16, 16, 8, 10.5, 3.4, 2.9, [&](int x, int y, double u, double v) {
+        // Leaves the top of the ellipse unpainted, so the liquid has a level surface near 10.5 -
+        // 0.35 * 2.9 = 9.5 with bare glass above it.
+        if (v < -0.35) return;
+        pour(x, y, u, v);
+      });
+    }
+  }
+  // Neck and cork, and the wider lip of the conical flask.
   FillRect(img, 7, 4, 3, 3, C(R::Slate, 3));
   FillRect(img, 7, 2, 3, 2, C(R::Wood, 2));
-  // The glints come after the liquid, which would otherwise paint over them.
+  if (conical) FillRect(img, 6, 4, 5, 1, C(R::Slate, 4));
+  // The glints come after the liquid, which would otherwise paint over them. On the cone the lower
+  // one steps outward with the sloping side.
   img.set(6, 9, C(R::White, 0));
-  img.set(6, 10, C(R::Slate, 4));
+  img.set(conical ? 5 : 6, 10, C(R::Slate, 4));
 }
 
 void Necklace(IndexedImage& img) {
@@ -279,9 +322,10 @@
   PlaceItem(sheet, 208, 176, Icon([](IndexedImage& i) { Sword(i, 1.1, true); }));
   PlaceItem(sheet, 224, 176, Icon([](IndexedImage& i) { Sword(i, 0.65, false); }));
   PlaceItem(sheet, 240, 176, Icon(Club));
-  PlaceItem(sheet, 176, 208, Icon([](IndexedImage& i) { Bottle(i, R::Red, false); }));
-  PlaceItem(sheet, 160, 208, Icon([](IndexedImage& i) { Bottle(i, R::Red, true); }));
-  PlaceItem(sheet, 144, 208, Icon([](IndexedImage& i) { Bottle(i, R::Blue, true); }));
+  // The empty bottle, then the red and the blue potion, each potion in a flask of its own shape.
+  PlaceItem(sheet, 176, 208, Icon([](IndexedImage& i) { Bottle(i, Flask::Round, R::Red, false); }));
+  PlaceItem(sheet, 160, 208, Icon([](IndexedImage& i) { Bottle(i, Flask::Round, R::Red, true); }));
+  PlaceItem(sheet, 144, 208, Icon([](IndexedImage& i) { Bottle(i, Flask::Conical, R::Blue, true); }));
   PlaceItem(sheet, 240, 208, Icon(Necklace));
   PlaceItem(sheet, 208, 240, Icon(Cap));
   PlaceItem(sheet, 240, 240, Icon(Armour));
